The helpers in this test that read the cards, reviews, review sessions and settings of device A, device B and the server repeat themselves. Each of the eight readers spells out its own "synced" answer, and the server readers mix two ways of fetching a text or time field, depending on whether the field may be absent. A reader added later can easily miss the "synced" entry or pick the wrong access. State the sync rule once for local rows and once for server items, and read server texts and times in one uniform way. The compared fields and their values must stay as they are.

The readers in this fixture turn local rows and server items into the same shape, a `Fields` map of texts, so that the copies can be compared directly. The shape is good, but the code that produces it carries two kinds of repetition. One is the "synced" entry, and the other is the way single fields are fetched from the server's JSON.

The "synced" entry is written eight times. The local readers for cards, reviews and sessions each end with `r.synced_at ? "yes" : "no"`, the settings reader has the inverted form `r.pending ? "no" : "yes"`, and the four server readers each end with a literal "yes". These entries belong to one rule: a local row says whether it still waits to be sent, and a server item always counts as sent. That rule is explained only above `local_cards`, with a separate remark above `local_settings`.

The cost lies in what happens when a reader is added or changed. If someone forgets the entry on both sides of a new table, the two maps can still compare equal, and the test no longer notices a row that is still marked as waiting to be sent. If someone forgets it on one side only, the comparison fails for a reason that has nothing to do with synchronisation. The first case is the worse one, because it is silent.

The rule therefore belongs in the two functions that every reader already goes through, `local_table` and `server_table`. Both build a `Table` by calling `fill` for each row, so both can complete the result of `fill` with the sync answer. The individual readers then list only the fields that are particular to their kind of row, and a new reader gets the sync check without asking for it.

For the words themselves I want a single small function, `with_sync`, which takes the `Fields` and a boolean and sets "synced" to "yes" or "no". If `local_table` and `server_table` each wrote the words, the two spellings would still have to match across two places. With one function, a mismatch between them is impossible.

The local side needs to know how a row type records its state. `CardRow`, `ReviewRow` and `ReviewSessionRow` have an optional `synced_at`, while `UserSettingRow` has a `pending` flag. `row_key`, right beside these readers, already separates the settings from the other row types with `if constexpr` and a `requires` expression, so `is_synced` can follow the same pattern. It returns `row.synced_at.has_value()` where that member exists and `!row.pending` otherwise.

I considered passing a second callable to `local_table` for the sync answer. That would keep the template free of a type check, but three of the four readers would again pass the same lambda, which is the repetition I want to remove. Overloads for each row type would have the same drawback. Testing for the member expresses the actual distinction, and a row type with neither member fails to compile instead of quietly being counted as synced.

The second repetition is in the server readers. Fields that may be absent go through calls such as `json_text(c.value("notes", json()))`, and the null default is spelled out four times, for `notes`, `deleted_at`, `ended_at` and `ended_by`. Fields that should always be there use `c["entry_id"].get<std::string>()` or `api_micros(c["updated_at"])`. Whoever writes a line has to remember which form a field needs, and on a const `json` the `[]` operator has no defined result for a missing key.

It is simpler if `json_text` and `api_micros` take the item and the key and do the lookup themselves, always with the null default. Each reader line then names the field and its kind, and nothing else. The explanation of why a missing field and a null field are treated alike moves to these two functions, where the behaviour is implemented.

This does change what happens when the server omits a mandatory field, so I check that it weakens nothing. Suppose a card arrives without `status`. Today `c["status"]` is an invalid access. With the uniform lookup the server's text becomes "null", while the local side gives a name from `variant_name`, so the two tables differ and the mismatch can be reported as an ordinary failure. The same holds for `updated_at`, which is not optional in the local row and so always yields a number there. Only `notes`, `deleted_at`, `ended_at` and `ended_by` can be "null" locally, and those are the fields that already have the null default.

For ordinary input the result is identical. Take a local card whose `synced_at` is absent and whose `notes` is "from A": today its map holds "notes" as "from A" and "synced" as "no". Afterwards `fill` supplies the notes, `is_synced` returns false, and `with_sync` stores "no". Since `Fields` is a `std::map`, entries are ordered by key, so setting "synced" after the others changes neither equality nor the order in which a map is printed.

A server item gives the same picture. With `updated_at` as "2024-05-01T09:30:00.250Z" and no `deleted_at`, the present code yields "1714555800250000" and "null", and "synced" is "yes". The new lookup finds the first text and parses it as before, gets the null default for the second, and `server_table` passes true for the sync answer. For a setting with `pending` true the local answer is "no" both before and after, because the inversion now happens in `is_synced`.

I leave the `dump()` calls for `rating`, `planned_cards` and the setting's `value` as they are. They turn JSON into its text form, which is needed for the numbers and for the quoted setting values, and `json_text` would strip the quotes from "flip" or throw on a number. The comment on the settings value stays for that reason. The remarks about the sync stamp and the `pending` flag move together to `is_synced`.

No new scenario is needed, since the aim is that the comparison means exactly what it means now. The thing to check in review is that all four tables on each side still end up with a "synced" entry, and that no reader keeps a leftover one of its own. The existing comparison of both devices with the server should then cover the whole change, because every row it compares passes through one of the two table functions.

@@ -32,11 +32,24 @@
 // missing time compares equal on every copy.
 std::string micros(const std::optional<Timestamp>& t) { return t ? std::to_string(t->unix_micros()) : "null"; }
 std::string text(const std::optional<std::string>& s) { return s ? *s : "null"; }
-std::string api_micros(const json& v) {
-  if (v.is_null()) return "null";
-  return micros(*base::parse_api_timestamp(v.get<std::string>()));
+
+// One field of a server item. It is read with a null default, so a field the server leaves out and
+// one it sends as null both become "null", as an empty local column does.
+std::string json_text(const json& item, const std::string& key) {
+  const json v = item.value(key, json());
+  return v.is_null() ? "null" : v.get<std::string>();
 }
-std::string json_text(const json& v) { return v.is_null() ? "null" : v.get<std::string>(); }
+std::string api_micros(const json& item, const std::string& key) {
+  const json v = item.value(key, json());
+  return v.is_null() ? "null" : micros(*base::parse_api_timestamp(v.get<std::string>()));
+}
+
+// Completes the fields of a row with the answer whether it has been sent. Every table of every copy
+// goes through here, so no reader states it for itself.
+Fields with_sync(Fields fields, bool synced) {
+  fields["synced"] = synced ? "yes" : "no";
+  return fields;
+}
 
 // Adds a second device to the seeded fixture. Device A keeps the base fixture's data directory and
 // B gets its own, while both talk to the same server. Each copy, local or remote, is read into a
@@ -108,7 +121,7 @@
     auto rows = pellum::db::load_all(*st, Row::decode);
     EXPECT_TRUE(rows) << rows.error().chain();
     Table out;
-    for (const auto& row : *rows) out[row_key(row)] = fill(row);
+    for (const auto& row : *rows) out[row_key(row)] = with_sync(fill(row), is_synced(row));
     return out;
   }
   template <typename Row>
@@ -122,9 +135,19 @@
     }
   }
 
-  // The sync stamp is reduced to yes or no because its time is local to a device. The server's
-  // rows always say "yes", so a card still waiting to be sent breaks the agreement even when its
-  // other fields match.
+  // The sync stamp is reduced to yes or no because its time is local to a device. Settings carry a
+  // `pending` flag rather than a stamp, so their answer is inverted here. The server's rows always
+  // say "yes", so a row still waiting to be sent breaks the agreement even when its other fields
+  // match.
+  template <typename Row>
+  static bool is_synced(const Row& row) {
+    if constexpr (requires { row.synced_at; }) {
+      return row.synced_at.has_value();
+    } else {
+      return !row.pending;
+    }
+  }
+
   static Table local_cards(const pellum::db::PellumPool& pool) {
     return local_table<pellum::db::CardRow>(pool, "cards", [](const pellum::db::CardRow& r) {
       return Fields{{"entry_id", r.entry_id},
@@ -132,16 +155,14 @@
                     {"notes", text(r.notes)},
                     {"status", std::string(base::json::variant_name(r.status))},
                     {"updated_at", micros(r.updated_at)},
-                    {"deleted_at", micros(r.deleted_at)},
-                    {"synced", r.synced_at ? "yes" : "no"}};
+                    {"deleted_at", micros(r.deleted_at)}};
     });
   }
   static Table local_reviews(const pellum::db::PellumPool& pool) {
     return local_table<pellum::db::ReviewRow>(pool, "reviews", [](const pellum::db::ReviewRow& r) {
       return Fields{{"card_id", r.card_id},
                     {"rating", std::to_string(r.rating)},
-                    {"reviewed_at", micros(r.reviewed_at)},
-                    {"synced", r.synced_at ? "yes" : "no"}};
+                    {"reviewed_at", micros(r.reviewed_at)}};
     });
   }
   static Table local_sessions(const pellum::db::PellumPool& pool) {
@@ -151,15 +172,13 @@
                         {"planned_cards", std::to_string(r.planned_cards)},
                         {"ended_at", micros(r.ended_at)},
                         {"ended_by", r.ended_by ? std::string(base::json::variant_name(*r.ended_by)) : "null"},
-                        {"updated_at", micros(r.updated_at)},
-                        {"synced", r.synced_at ? "yes" : "no"}};
+                        {"updated_at", micros(r.updated_at)}};
         });
   }
-  // Settings carry a `pending` flag rather than a sync stamp, so the answer is inverted here. The
-  // value is stored as JSON text, quotes included, and is compared as it stands.
+  // The value is stored as JSON text, quotes included, and is compared as it stands.
   static Table local_settings(const pellum::db::PellumPool& pool) {
     return local_table<pellum::db::UserSettingRow>(pool, "user_settings", [](const pellum::db::UserSettingRow& r) {
-      return Fields{{"value", r.value}, {"updated_at", micros(r.updated_at)}, {"synced", r.pending ? "no" : "yes"}};
+      return Fields{{"value", r.value}, {"updated_at", micros(r.updated_at)}};
     });
   }
 
@@ -170,43 +189,41 @@
     const json st = state();
     Table out;
     const json& list = std::string(key) == "settings" ? st["settings"]["settings"] : st[key];
-    for (const auto& item : list) out[item.value("id", item.value("kind", ""))] = fill(item);
+    // Whatever the server holds has been sent, so each item counts as synced.
+    for (const auto& item : list) out[item.value("id", item.value("kind", ""))] = with_sync(fill(item), true);
     return out;
   }
   Table server_cards() const {
-    // Optional fields are read with a null default, so a field the server leaves out and one it
-    // sends as null both become "null", as an empty local column does.
     return server_table("cards", [](const json& c) {
-      return Fields{{"entry_id", c["entry_id"].get<std::string>()},
-                    {"target_lang", c["target_lang"].get<std::string>()},
-                    {"notes", json_text(c.value("notes", json()))},
-                    {"status", c["status"].get<std::string>()},
-                    {"updated_at", api_micros(c["updated_at"])},
-                    {"deleted_at", api_micros(c.value("deleted_at", json()))},
-                    {"synced", "yes"}};
+      return Fields{{"entry_id", json_text(c, "entry_id")},
+                    {"target_lang", json_text(c, "target_lang")},
+                    {"notes", json_text(c, "notes")},
+                    {"status", json_text(c, "status")},
+                    {"updated_at", api_micros(c, "updated_at")},
+                    {"deleted_at", api_micros(c, "deleted_at")}};
     });
   }
   Table server_reviews() const {
     return server_table("reviews", [](const json& r) {
-      return Fields{{"card_id", r["card_id"].get<std::string>()},
+      return Fields{{"card_id", json_text(r, "card_id")},
                     {"rating", r["rating"].dump()},
-                    {"reviewed_at", api_micros(r["reviewed_at"])},
-                    {"synced", "yes"}};
+                    {"reviewed_at", api_micros(r, "reviewed_at")}};
     });
   }
   Table server_sessions() const {
     return server_table("review_sessions", [](const json& s) {
-      return Fields{
-          {"started_at", api_micros(s["started_at"])},           {"planned_cards", s["planned_cards"].dump()},
-          {"ended_at", api_micros(s.value("ended_at", json()))}, {"ended_by", json_text(s.value("ended_by", json()))},
-          {"updated_at", api_micros(s["updated_at"])},           {"synced", "yes"}};
+      return Fields{{"started_at", api_micros(s, "started_at")},
+                    {"planned_cards", s["planned_cards"].dump()},
+                    {"ended_at", api_micros(s, "ended_at")},
+                    {"ended_by", json_text(s, "ended_by")},
+                    {"updated_at", api_micros(s, "updated_at")}};
     });
   }
   Table server_settings() const {
     // Dumping the value gives JSON text like the local column: the string flip becomes "flip" with
     // its quotes, and the number 25 becomes 25.
     return server_table("settings", [](const json& s) {
-      return Fields{{"value", s["value"].dump()}, {"updated_at", api_micros(s["updated_at"])}, {"synced", "yes"}};
+      return Fields{{"value", s["value"].dump()}, {"updated_at", api_micros(s, "updated_at")}};
     });
   }
 
